A RenderableShoot can be a shot or a laser, but its setters compare only some of the stored values and not the kind. A change of kind is therefore ignored when those values match. A laser made from a shot also keeps that shot's rays and range, and passing a beam its own points in reverse collapses it. Switching kinds must always take effect, a laser made from a shot must start with one ray and no range, and reversing must work. Keep the rules for the two kinds apart in Update and Animate, with their results unchanged. `active` stays the caller's business.

RenderableShoot serves two kinds of beam through one set of members. `animated` is 1 for a shot and 0 for a laser, and SetBeam and SetLaserBeam write that member along with the points, the sizes and the mode. Both setters begin with a test that returns early when nothing has changed, and neither test looks at `animated`. That is the centre of the problem.

SetLaserBeam recognises a stored laser by `segmentLength == 0.0f` and `deviation == 10.0f`, together with equal points and thickness. The comment says these two values tell a laser from a shot, but SetBeam accepts any segment length and deviation, so a shot may carry exactly that pair. HeartSphereBehavior already passes a deviation of 10, and only its segment length of 30 separates that shot from the laser pattern.

Take a shot from (0, 0, 0) to (0, 0, 10) with thickness 1, segment length 0, deviation 10, one ray and mode 0. If SetLaserBeam is then called with the same points and thickness, all five comparisons hold today and the call returns. `animated` stays 1, so the beam goes on as a shot and hides after its sweep, although the caller asked for a laser. With the kind in the comparison, 1 differs from 0, the laser is stored, `offset` becomes 0 and `offsetSpeed` becomes 0.005.

The opposite direction fails in the same way. After SetLaserBeam with those points and thickness 1, a call to SetBeam with segment length 0, deviation 10, one ray and mode 0 matches all seven values that SetBeam compares. It returns with `animated` still 0, and Update keeps handing the beam to the lighting. In the new version the call sets `animated` and `direction` to 1, marks the strip dirty and goes on to start the sweep.

A switch that does get past the test is still incomplete. SetLaserBeam assigns neither `rays` nor `range`, so a laser made from a shot with four rays is probably rebuilt with four straight strips on top of each other, and the old range stays on the object. A new object starts with one ray and a range of 0, so that is what a laser made from a shot should have too.

The third fault lies in the order of the assignments. The points arrive as const references, and `start` and `end` are public members, so a caller can pass `beam.end, beam.start` to turn a beam round. For a beam from (0, 0, 0) to (0, 0, 10), `start = newStart` first makes `start` (0, 0, 10). `newEnd` refers to that same `start`, so `end` becomes (0, 0, 10) as well and the beam has no length. Copying all values before any member is written gives (0, 0, 10) to (0, 0, 0), as asked.

I could add `animated` to each condition and leave the rest alone. That would fix the ignored calls, but there would still be two separate lists of comparisons and two lists of assignments that have to agree, and the aliasing would remain. One small value type holding everything the strip is built from, plus the kind, solves both: it is compared as a whole, and it is a copy by construction. It can live in the unnamed namespace because the members it reads and writes are public, so the class declaration stays as it is.

The comparison can be defaulted. FieldTable.h already uses a concept, so the program is built as C++20, and glm provides equality for `vec3`. The floats are still compared exactly, as they are today. Speed and range stay outside the value, because RenderableShootTest repeats a shot with 99 for both, and such a call must probably go on changing nothing.

For `rays` I do not want SetLaserBeam to force 1 every time. Today a laser keeps the ray count it has, and a caller may have set that public member on purpose. So the count falls back to 1 only when the object was a shot, and `range` is cleared under the same condition. A laser that is updated as a laser therefore keeps both members exactly as it does now.

The common case has to stay cheap. LaserBeamTracer probably calls SetLaserBeam again and again with points that often have not moved. For a stored laser, the wanted value then equals the stored one, including kind 0, mode 0 and its own ray count, so nothing is written and no rebuild follows. The comparison does now include `mode` and `rays`, but on a laser stored by this setter `mode` is already 0 and the ray count is compared with itself.

One corner case changes as a consequence. An object that neither setter has touched has `animated` 0 and therefore counts as a laser. SetBeam with both points at the origin, all sizes 0, one ray and mode 0 is ignored today, but from now on it makes a shot. I think that is right, since the caller asked for a shot.

`active` needs a deliberate decision. A shot that has ended is inactive, and turning it into a laser does not show it again, just as a new SetBeam does not show it today. Making one setter reactivate the beam would give two rules for the same member, so whoever reuses a hidden beam still sets `active`.

Update and Animate mix the two kinds by testing `animated` in the middle of shared conditions. I want them to follow the same split: Update leaves early for an inactive beam, then either regenerates a shot or hands over a visible laser. Animate treats the laser first and returns, so everything after that concerns a shot. The results are the same: a laser's offset still goes from 1.003 to 0.003, and a shot whose `direction` is -1 still hides and takes one last step back. Moving `dirty = true` into the shared store is harmless too, since neither setter reads it.

Tests should pin down both switches with matching values and check `animated` and `dirty` afterwards. Another should make a laser from a shot with four rays and expect `rays` 1 and `range` 0. A reversal through the beam's own members should swap the points for each setter. Finally, with `dirty` cleared by hand, an identical second laser call should leave it false and leave an advanced `offset` where it was.

@@ -4,7 +4,8 @@
  * uploads the strip, and a completed Draw ends with Animate unless the engine is paused. A shot
  * (animated 1) turns itself off after its offset has passed 1, while a laser (animated 0) loops
  * its offset and is handed to the lighting in Update. The shader names must be set before Init,
- * which fetches the program by them.
+ * which fetches the program by them. One object may change from shot to laser and back: the setters
+ * compare the kind along with the values, so a change of kind counts even when every value matches.
  */
 #include "graphics/RenderableShoot.h"
 
@@ -26,6 +27,53 @@
 {
 // Below this length a beam has no direction to sweep along.
 constexpr float MinimumLength = 0.0001f;
+
+// Every laser is built with these two, but a shot may use them as well, so they do not tell the
+// kinds apart.
+constexpr float LaserSegmentLength = 0.0f;
+constexpr float LaserDeviation = 10.0f;
+
+// All that decides whether a beam has to be stored and built anew. The last member is the kind, as
+// in RenderableShoot: 1 for a shot, 0 for a laser.
+struct BeamDescription
+{
+    glm::vec3 start;
+    glm::vec3 end;
+    float thickness;
+    float segmentLength;
+    float deviation;
+    int rays;
+    int mode;
+    int animated;
+
+    bool operator==(const BeamDescription&) const = default;
+};
+
+BeamDescription DescriptionOf(const RenderableShoot& beam)
+{
+    return {beam.start,     beam.end,  beam.thickness, beam.segmentLength,
+            beam.deviation, beam.rays, beam.mode,      beam.animated};
+}
+
+// Stores a description that differs from the beam's own and has the next Update rebuild the strip;
+// false, with the beam left alone, when they are equal. The description holds copies, so a caller
+// may pass the beam's own points, even swapped.
+bool StoreDescription(RenderableShoot& beam, const BeamDescription& wanted)
+{
+    if (wanted == DescriptionOf(beam))
+        return false;
+    beam.start = wanted.start;
+    beam.end = wanted.end;
+    beam.thickness = wanted.thickness;
+    beam.segmentLength = wanted.segmentLength;
+    beam.deviation = wanted.deviation;
+    beam.rays = wanted.rays;
+    beam.mode = wanted.mode;
+    beam.animated = wanted.animated;
+    beam.direction = 1;
+    beam.dirty = true;
+    return true;
+}
 }
 
 RenderableShoot::RenderableShoot() { CastShadow = false; }
@@ -83,16 +131,22 @@
         RebuildMesh();
         dirty = false;
     }
-    // Mode 1 changes shape only early in its sweep, while offset is below 0.2; mode 2 does so as
-    // long as it is active, and mode 0 keeps the built shape.
-    if (active && animated && ((mode == 1 && offset < 0.2f) || mode == 2))
-    {
-        beamMesh->Regenerate(start, end, wave);
-        beamMesh->Upload();
+    if (!active)
+        return;
+    if (animated)
+    {
+        // Mode 1 changes shape only early in its sweep, while offset is below 0.2; mode 2 does so
+        // as long as it is active, and mode 0 keeps the built shape.
+        if ((mode == 1 && offset < 0.2f) || mode == 2)
+        {
+            beamMesh->Regenerate(start, end, wave);
+            beamMesh->Upload();
+        }
+        return;
     }
     // A laser is handed over again at every Update, not only when it changes, and an inactive or
     // hidden one adds nothing.
-    if (active && !animated && Visible && GraphicsManager::Get())
+    if (Visible && GraphicsManager::Get())
         GraphicsManager::Get()->AddLaser(start, end);
 }
 
@@ -161,20 +215,21 @@
 
 void RenderableShoot::Animate()
 {
+    if (!animated)
+    {
+        // A laser only loops its offset. Subtracting 1 instead of resetting keeps the remainder, so
+        // the loop has no jump: 1.003 becomes 0.003.
+        offset += static_cast<float>(direction) * offsetSpeed;
+        if (offset > 1.0f)
+            offset -= 1.0f;
+        return;
+    }
     // A shot that swept past its end hides now, after taking this last step.
-    if (animated && direction == -1)
+    if (direction == -1)
         active = false;
     // On the hiding step direction is -1, so the offset moves back once; nothing draws it while
     // active is false.
     offset += static_cast<float>(direction) * offsetSpeed;
-    if (!animated)
-    {
-        // Subtracting 1 instead of resetting keeps the remainder, so the loop has no jump: 1.003
-        // becomes 0.003.
-        if (offset > 1.0f)
-            offset -= 1.0f;
-        return;
-    }
     wave += static_cast<float>(waveDirection) * waveStep;
     if (offset > 1.0f)
         direction = -1;
@@ -196,21 +251,11 @@
                               float newSegmentLength, float newDeviation, float speed, float newRange, int newRays,
                               int newMode)
 {
-    // The comparison is exact and leaves out speed and range, so a call that differs only in those
-    // changes nothing. Past this test a shot restarts, but active is not touched: a shot that has
-    // ended stays hidden until active is set again.
-    if (newStart == start && newEnd == end && newThickness == thickness && newSegmentLength == segmentLength &&
-        newDeviation == deviation && newRays == rays && newMode == mode)
-        return;
-    start = newStart;
-    end = newEnd;
-    thickness = newThickness;
-    segmentLength = newSegmentLength;
-    deviation = newDeviation;
-    rays = newRays;
-    mode = newMode;
-    animated = 1;
-    direction = 1;
+    // The comparison is exact and leaves out speed and range, so a call on a shot that differs only
+    // in those changes nothing; a laser always becomes a shot here. Past this test a shot restarts,
+    // but active is not touched: a shot that has ended stays hidden until active is set again.
+    if (!StoreDescription(*this, {newStart, newEnd, newThickness, newSegmentLength, newDeviation, newRays, newMode, 1}))
+        return;
     float length = glm::length(end - start);
     if (length < MinimumLength)
     {
@@ -233,28 +278,23 @@
     // waveDirection is kept from before. If it is 1, the first step overshoots and is clamped back
     // to 1 as the direction turns.
     wave = 1.0f;
-    dirty = true;
 }
 
 void RenderableShoot::SetLaserBeam(const glm::vec3& newStart, const glm::vec3& newEnd, float newThickness)
 {
-    // The fixed segment length and deviation tell a stored laser from a shot between the same
-    // points. A new object has deviation 0, so its first call always gets past this test.
-    if (newStart == start && newEnd == end && newThickness == thickness && segmentLength == 0.0f &&
-        deviation == 10.0f)
-        return;
-    animated = 0;
-    mode = 0;
-    start = newStart;
-    end = newEnd;
-    thickness = newThickness;
-    segmentLength = 0.0f;
-    deviation = 10.0f;
+    // A former shot passes on neither its rays nor its range, while a laser keeps the rays it has.
+    const bool wasShot = animated != 0;
+    const int laserRays = wasShot ? 1 : rays;
+    // A new object counts as a laser but has deviation 0, so its first call always gets past this
+    // test. As in SetBeam, active is not touched.
+    if (!StoreDescription(*this,
+                          {newStart, newEnd, newThickness, LaserSegmentLength, LaserDeviation, laserRays, 0, 0}))
+        return;
+    if (wasShot)
+        range = 0.0f;
     offset = 0.0f;
     // A fixed step whatever the length, so one loop takes about 200 draws.
     offsetSpeed = 0.005f;
-    direction = 1;
-    dirty = true;
 }
 
 void RenderableShoot::SetShaders(std::string vertexName, std::string fragmentName)
